The load and reload tests for servlet container instances leave parts of the promised behaviour unchecked. Cover these cases: a lookup matches the exact name; a second load starts from a fresh list; a load fails when the instance directory is missing but not when it is empty; and a reload succeeds once a broken file is repaired. Also check the per-file log lines for each of the four rejected files, and that a reload does not make an instance findable under a new name. The service definitions refer to instances by name, so regressions here matter. The program itself must not change.

The header that declares LoadMuxServers, ReloadMuxServers and FindMuxServer makes several definite promises. A load fills a fresh list and returns false only when the directory cannot be listed. A reload returns true when all files succeed, and a lookup takes the exact name. The tests pin which keys are taken and which messages a bad file causes, but they leave several of those promises without a check. Service definitions name instances, so a wrong lookup or a stale list would probably attach a servlet to the wrong container.

The smallest gap is in the test for rejected files. Four Mandatory field or invalid file cases lead to a loadFailures count of 4, yet the loop over the "Failed to load mux server instance" line names only broken.json, nameless.json and commandless.json. The file unexpandable.json has its StartCommand message checked but not its per-file failure line. In the same way, the absence of a "Loaded MUX server config file" line is checked for broken.json alone.

Take unexpandable.json as an example. If the program stopped logging "Failed to load mux server instance unexpandable.json\n", or logged that the file was loaded, the present checks in that part would still pass, because the count looks at a different text. With the fourth name in the loop and the negative check inside it, both mistakes fail, and the streamed file name says which file is at fault. The check for broken.json survives as one turn of the loop, so nothing is loosened. I also expect the Loaded line for good.json, because otherwise the negative checks could pass merely because the wording had changed.

Should I worry that unexpandable.json takes a different path from commandless.json? Both get the same "Mandatory field StartCommand missing" text, and the comment above the count says that the general failure line appears once for each of the four rejected files. The per-file line therefore almost certainly follows for the fourth as well.

For lookups, the first test already has a list with the single instance web, so it is the cheapest place to try near misses. I use a prefix, a longer name, a different case and the file name web.json. All four must give a null pointer. The file name is worth including because the instance stores it next to its name, and a lookup that compared the wrong member would be an easy slip.

The second load needs a test of its own. Suppose gone.json and web.json are loaded, then gone.json is deleted and web.json changes its name to renamed. A load that appended to the old list would still find gone and web, and none of the present checks would notice. The new test expects null for both of those names, and it expects renamed to carry the command /bin/new. That is also the useful contrast with a reload, which keeps the name web for the same object. In the reload test I add one line saying that renamed cannot be found, since checking web->name alone does not show what a lookup of the rejected name returns.

The return value of a load has two sides, and I want both in one test. With only a nameless file the load returns true, and with the directory empty it also returns true, because an empty directory can still be listed. Once the directory is removed, the load must return false. Checking only the last step would let through a load that also returned false whenever it found no instance.

To make the directory unlistable, I could take away its permissions, but a test run as root would ignore them, and these tests deal with users and real container processes, so running as root is plausible. Deleting the file with unlink and the directory with rmdir works for any user and needs only unistd.h. I assert that both calls return 0, so that a failed set-up is not mistaken for a program error. At the end MakeDirs puts the directory back and one more load must succeed. This shows that the failure does not stick, and it leaves the fixture's layout as TearDown may expect it.

The last existing check before the namespace closes is the log text of a failed reload, and nothing after it covers success. I add a test that goes through both states. Its web.json first becomes invalid JSON, so ReloadMuxServers returns false while the same object keeps /bin/old. Then the file is repaired with /bin/new and the arguments b and c, and the reload must return true with those values in place of the old argument a. The unchanged a.json is reloaded alongside and keeps /bin/a.

After the successful reload I check that the captured text does not contain "Failed to reload". I search the text instead of calling Has with LOG_ERROR, because a negative check that also depends on the level would pass if the message were logged at another level. The record is cleared just before that reload, so the failure line from the broken step cannot interfere. I do not fix the complete text of a successful reload, since no promise says what it logs.

I leave out two instances that share a name. The lookup returns the first one, but the order comes from the directory listing, and I would have to guess which file that is. What remains to confirm is that invalid JSON on a reload leaves the instance as it was. This is probably so, since an instance whose reload fails on a missing StartCommand keeps its old command.

@@ -1,6 +1,8 @@
 // Loading and reloading the servlet container instance files: what is taken,
-// what rejects a file and what a reload keeps.
+// what rejects a file, what a second load or a reload keeps and when either of
+// them fails.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "lib/log/log.h"
 #include "mux/MuxTestSupport.h"
@@ -33,6 +35,10 @@
   EXPECT_EQ(web->runAsUser, "/opt/mux");
   EXPECT_EQ(web->process, nullptr);  // nothing runs before the first servlet
   EXPECT_TRUE(web->servlets.empty());
+  // Only the exact name finds the instance; its file name does not.
+  for (const char *other : {"we", "web2", "WEB", "web.json"}) {
+    EXPECT_EQ(FindMuxServer(other), nullptr) << other;
+  }
 }
 
 TEST_F(MuxServerLoadTest, BadFilesAreSkippedWithTheirMessagesAndTheOthersLoad) {
@@ -56,9 +62,12 @@
   EXPECT_TRUE(log_.Has(LOG_ERROR, "Mandatory field Name missing: nameless.json\n"));
   EXPECT_TRUE(log_.Has(LOG_ERROR, "Mandatory field StartCommand missing: commandless.json\n"));
   EXPECT_TRUE(log_.Has(LOG_ERROR, "Mandatory field StartCommand missing: unexpandable.json\n"));
-  for (const char *file : {"broken.json", "nameless.json", "commandless.json"}) {
+  for (const char *file :
+       {"broken.json", "nameless.json", "commandless.json", "unexpandable.json"}) {
     EXPECT_TRUE(
         log_.Has(LOG_ERROR, std::string("Failed to load mux server instance ") + file + "\n"))
+        << file;
+    EXPECT_FALSE(log_.Has(LOG_INFO, std::string("Loaded MUX server config file ") + file + "\n"))
         << file;
   }
   int loadFailures = 0;
@@ -67,7 +76,36 @@
   }
   // The general failure line appears once for each of the four rejected files.
   EXPECT_EQ(loadFailures, 4);
-  EXPECT_FALSE(log_.Has(LOG_INFO, "Loaded MUX server config file broken.json\n"));
+  EXPECT_TRUE(log_.Has(LOG_INFO, "Loaded MUX server config file good.json\n"));
+}
+
+TEST_F(MuxServerLoadTest, ASecondLoadStartsAFreshList) {
+  WriteInstance("gone.json", R"({"Name": "gone", "StartCommand": "/bin/true"})");
+  WriteInstance("web.json", R"({"Name": "web", "StartCommand": "/bin/old"})");
+  ASSERT_TRUE(LoadMuxServers());
+  ASSERT_NE(FindMuxServer("gone"), nullptr);
+
+  // One file disappears. The other takes a new name, which a load follows and a reload does not.
+  ASSERT_EQ(unlink((InstanceDir() + "/gone.json").c_str()), 0);
+  WriteInstance("web.json", R"({"Name": "renamed", "StartCommand": "/bin/new"})");
+  ASSERT_TRUE(LoadMuxServers());
+  EXPECT_EQ(FindMuxServer("gone"), nullptr);
+  EXPECT_EQ(FindMuxServer("web"), nullptr);
+  MuxServerInstance *renamed = FindMuxServer("renamed");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->startCommand, "/bin/new");
+}
+
+TEST_F(MuxServerLoadTest, AMissingDirectoryFailsTheLoadButAnEmptyOneDoesNot) {
+  WriteInstance("nameless.json", R"({"StartCommand": "/bin/true"})");
+  EXPECT_TRUE(LoadMuxServers());
+  ASSERT_EQ(unlink((InstanceDir() + "/nameless.json").c_str()), 0);
+  EXPECT_TRUE(LoadMuxServers());
+  ASSERT_EQ(rmdir(InstanceDir().c_str()), 0);
+  EXPECT_FALSE(LoadMuxServers());
+  // The failure does not outlast its cause.
+  MakeDirs(InstanceDir());
+  EXPECT_TRUE(LoadMuxServers());
 }
 
 TEST_F(MuxServerLoadTest, AReloadTakesTheNewCommandButKeepsNameUserAndFailedInstances) {
@@ -91,6 +129,7 @@
   // directory change, and an absent StartCommandArgs clears the arguments.
   EXPECT_EQ(FindMuxServer("web"), web);
   EXPECT_EQ(web->name, "web");
+  EXPECT_EQ(FindMuxServer("renamed"), nullptr);
   EXPECT_EQ(web->startCommand, "/bin/new");
   EXPECT_TRUE(web->startCommandArgs.empty());
   EXPECT_EQ(web->workingDir, "/new");
@@ -101,4 +140,28 @@
             "Failed to reload MUX Server configuration\n");
 }
 
+TEST_F(MuxServerLoadTest, AReloadSucceedsOnceTheBrokenFileIsRepaired) {
+  WriteInstance("a.json", R"({"Name": "a", "StartCommand": "/bin/a"})");
+  WriteInstance("web.json", R"({"Name": "web", "StartCommand": "/bin/old",
+      "StartCommandArgs": ["a"]})");
+  ASSERT_TRUE(LoadMuxServers());
+  MuxServerInstance *web = FindMuxServer("web");
+  ASSERT_NE(web, nullptr);
+
+  WriteInstance("web.json", R"({"Name": "web", )");
+  EXPECT_FALSE(ReloadMuxServers());
+  ASSERT_EQ(FindMuxServer("web"), web);
+  EXPECT_EQ(web->startCommand, "/bin/old");
+
+  WriteInstance("web.json", R"({"Name": "web", "StartCommand": "/bin/new",
+      "StartCommandArgs": ["b", "c"]})");
+  log_.Clear();
+  EXPECT_TRUE(ReloadMuxServers());
+  ASSERT_EQ(FindMuxServer("web"), web);
+  EXPECT_EQ(web->startCommand, "/bin/new");
+  EXPECT_EQ(web->startCommandArgs, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(FindMuxServer("a")->startCommand, "/bin/a");
+  EXPECT_EQ(log_.Text().find("Failed to reload"), std::string::npos);
+}
+
 }  // namespace
